Deleting a long block of bases costs time that grows with the block's length times the length of what lies behind it. The read's letters, the inserted letters of the working sequence and their base-map entries leave one at a time, and each removal moves the whole tail. Putting a deleted block back under applied-state editing has the same cost for the original peaks and the original letters. Long reads should not pay this. Make both take time proportional to the lengths involved when the read bases are consecutive, with exactly the results of today, including for stored blocks with odd map entries or too few peaks or letters.

I start with what deletion does under kEditApplied. RemoveRange walks the positions a to b, takes each map entry that names a read base, lowers it by the read bases already passed and erases one letter of m_original there. Every one of those erases moves all the letters behind it. The working sequence, by contrast, loses its range with one erase, so the read's letters are the slow half of this branch.

The other state has the same shape. RemoveRange goes from b down to a, blanks read bases to "-" and erases each inserted letter singly, so a long inserted stretch moves the tail of m_sequence once per letter. CompactBaseMap then walks the same range and calls AdjustBaseMap(p, -1) for each BASE_INSERTED entry, which moves the tail of the map once per entry.

RestoreBlockApplied repeats the pattern in the opposite direction. It inserts the block's original peaks into orig one by one, building a one-element vector for each, and inserts the letters into m_original one by one. The row editor calls RestoreBlock with the block of its undo snapshot, so a user who deletes a long stretch and then undoes it can pay for both directions.

The arithmetic in RemoveRange suggests the way out. For the entries 4, 5 and 6 the index works out as 4 - 0, 5 - 1 and 6 - 2, which is 4 each time. Entries that count up by one therefore always erase at one fixed index, and erasing k times at one index is the same as erasing k letters there. Insertion mirrors this: putting letters in at v, v + 1 and v + 2 in turn is the same as putting all three in at v. So the natural unit is a run of consecutive read entries, and I want a small helper that splits a stretch of the map into such runs.

The helper, ReadRunsOf, skips entries that name no read base without ending the run. That matches the present loops, which pass over such entries without touching their counters. The map 4, BASE_INSERTED, 5 gives one run starting at 4 with two bases, and today's loop erases twice at index 4 for it. The helper compares the next entry in 64 bits, because a stored entry can be the largest 32-bit value and adding one to it would overflow.

I considered a simpler route: take the smallest and the largest read entry of the range and erase everything between them. That is only right when the entries are consecutive and ascending. Stored fragments may hold any values, and the present loops give a defined result for gaps in the numbering, for repeated entries and for falling ones. Runs keep the map's order, so an irregular map splits into more runs and still gets the same sequence of effects. In the worst case each run holds one base and the cost is what it is today.

Take the applied state with ten letters in m_original, the map 0 to 9 and a deletion of 4 to 6. Today there are three erases at index 4, which move five, four and three letters, twelve in all. With runs there is a single run that starts at 4 and holds three bases, one erase of three letters at index 4, and three letters moved. The seven letters that remain are the same ones in the same order.

The bounds need care. Today each step tests that the index lies inside m_original, so a run that starts inside and reaches past the end stops erasing at the end. One test on the start of the run is enough, since std::string::erase cuts its count to what is there. A run whose start lies at or past the end erased nothing before and erases nothing now. The count of passed read bases still grows in both cases, as it does today.

For the unapplied state no run is needed, because the outcome of the whole range is known in advance: one "-" for each position that is not an inserted base. CountInsertedBases gives the number to leave out. Its own loop condition stops at the end of the map, so positions past the map stay blanked rather than erased, which is the rule the present comment states. A single replace of the range then writes the result.

The return value has to survive that. Today changed becomes true when an inserted letter is erased or when a letter other than "-" is blanked. The same answer comes from asking, before the replace, whether the range holds an inserted base or whether the first character from a onward that is not "-" lies at or before b. When there is none, the search gives npos, which is larger than any b, so a range of read bases that are already blank still reports no change.

As an example, let the sequence be "ACGTTA" with the map 0, 1, BASE_INSERTED, BASE_INSERTED, 2, 3, and delete positions 1 to 4. The present loop blanks position 4, erases 3 and 2, and blanks 1, leaving "A--A". The new lines count two inserted bases in a range of four and write two "-", which is "A--A" again. CompactBaseMap then leaves 0, 1, 2, 3 either way. There std::remove does the work in one pass. I should still check that AdjustBaseMap does nothing beyond removing the entry in this state; renumbering should not arise, since no read entry goes.

On the restoring side the two lists treat an index past the end differently, and I have to keep that. A peak goes through InsertClamped, so a late index appends, and so do the ones that follow in the run; clamping the start of the run appends the whole run in the same order. A letter whose index is past the end of m_original is skipped but still used up. Within a run, if the first index is too large, each later one is too, because nothing was inserted in between. If the first fits, the rest fit, because the text grows by one each time. One test per run therefore decides as the single tests do.

A block can also store fewer peaks or letters than it has read bases. Today the loops stop consuming when the stored values run out. For the peaks I cut the run's count to what is left, so later runs insert nothing. For the letters std::string::insert does the cutting itself, but it throws when its source position is past the end of the text, so the loop has to stop before that. For the peaks a std::span passes part of the stored list to InsertClamped without a copy, which needs its header.

Tests should compare results, not time. I would pin down a deletion in both states over a range that mixes read and inserted bases, one that runs past the end of the map, and a range that is already blank and must return false. For restoring I would use map entries such as 1, 2, BASE_INSERTED, 3 with the letters "CGT", where all three letters go in at index 1. I would add a block with falling or repeated entries, one whose entries lie past the end of m_original, and one with too few peaks. In each case the expected values follow from doing the steps one base at a time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "records/fragwin/DeletedBlockRecord.h"
@@ -20,6 +21,38 @@
 // --- Deleting --------------------------------------------------------------------------------
 
 namespace {
+
+// Read bases that follow each other: the map entries first, first + 1 and so on, count of them.
+struct ReadRun {
+    std::int32_t first = 0;
+    std::size_t count = 0;
+};
+
+// The read bases that the map entries a to b name, as runs in the order of the map. Entries of
+// other bases are passed over and do not end a run: 4, BASE_INSERTED, 5, 9 gives the runs 4 to 5
+// and 9. Positions outside the map hold no read base.
+//
+// Taking out or putting in a whole run does what its bases would do one at a time, since each
+// base taken out (put in) moves the place of the next one down (up) by one. The letters or peaks
+// behind the run then move once, not once for each of its bases.
+std::vector<ReadRun> ReadRunsOf(const std::vector<std::int32_t>& map, std::int64_t a,
+                                std::int64_t b) {
+    std::vector<ReadRun> runs;
+    for (std::int64_t p = std::max<std::int64_t>(a, 0); p <= b && Holds(map, p); ++p) {
+        const std::int32_t v = map[static_cast<std::size_t>(p)];
+        if (!IsReadEntry(v)) {
+            continue;
+        }
+        // Compared in 64 bits, because a stored entry can be the largest 32-bit value.
+        if (!runs.empty() &&
+            v == runs.back().first + static_cast<std::int64_t>(runs.back().count)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(ReadRun{v, 1});
+        }
+    }
+    return runs;
+}
 
 // The common part of DeleteRange, TrimLeft and TrimRight: the peaks peakFirst to peakLast go
 // with the bases a to b.
@@ -94,36 +127,32 @@
     if (a <= b) {
         if ((m_edit_flags & kEditApplied) != 0) {
             std::int32_t removedRead = 0;
-            for (std::int32_t p = a; p <= b; ++p) {
-                const std::int32_t v = MapEntryAt(m_base_map, p);
-                if (IsReadEntry(v)) {
-                    // Map entries are indexes into m_original as it was before this loop, so each
-                    // is lowered by the number of read bases already passed: entries 4, 5 and 6
-                    // are all erased at index 4.
-                    const std::int32_t at = v - removedRead;
-                    if (at >= 0 && at < static_cast<std::int32_t>(m_original.size())) {
-                        m_original.erase(static_cast<std::size_t>(at), 1);
-                    }
-                    ++removedRead;
+            for (const ReadRun& run : ReadRunsOf(m_base_map, a, b)) {
+                // Map entries are indexes into m_original as it was before this loop, so each run
+                // is lowered by the number of read bases already passed: of the runs 4 to 6 and 9
+                // to 10, the first is erased at index 4 and the second at index 6.
+                const std::int32_t at = run.first - removedRead;
+                if (Holds(m_original, at)) {
+                    // A run that reaches past the end of m_original is cut there by erase.
+                    m_original.erase(static_cast<std::size_t>(at), run.count);
                 }
+                removedRead += static_cast<std::int32_t>(run.count);
             }
             m_sequence.erase(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1));
             changed = true;
         } else {
-            // From the end, so that dropping a base does not move the ones still to come.
-            for (std::int32_t p = b; p >= a; --p) {
-                const auto at = static_cast<std::size_t>(p);
-                // A position past the end of the map counts as a base of the read and is blanked,
-                // not erased.
-                if (p < static_cast<std::int32_t>(m_base_map.size()) &&
-                    m_base_map[at] == BASE_INSERTED) {
-                    m_sequence.erase(at, 1);
-                    changed = true;
-                } else if (m_sequence[at] != '-') {
-                    m_sequence[at] = '-';
-                    changed = true;
-                }
-            }
+            // One "-" for each base of the read is what stays of the range. A position past the
+            // end of the map counts as such a base: CountInsertedBases leaves it out, so it is
+            // blanked, not erased.
+            const auto at = static_cast<std::size_t>(a);
+            const std::int32_t length = b - a + 1;
+            const std::int32_t inserted = CountInsertedBases(a, b);
+            // Worked out while the letters still stand. Read bases that are all "-" already are no
+            // change; the search then ends behind b or gives npos, which is larger than any b.
+            changed = inserted > 0 ||
+                      m_sequence.find_first_not_of('-', at) <= static_cast<std::size_t>(b);
+            m_sequence.replace(at, static_cast<std::size_t>(length),
+                               static_cast<std::size_t>(length - inserted), '-');
         }
     }
     RebuildComplement();
@@ -149,13 +178,11 @@
         AdjustBaseMap(a, a - b - 1);
         return;
     }
-    // Entries of read bases stay, since their "-" is still in the sequence. Going from the end
-    // keeps the positions still to be visited unchanged.
-    for (std::int32_t p = b; p >= a; --p) {
-        if (m_base_map[static_cast<std::size_t>(p)] == BASE_INSERTED) {
-            AdjustBaseMap(p, -1);
-        }
-    }
+    // Entries of read bases stay, since their "-" is still in the sequence. No read base goes, so
+    // no entry has to be renumbered, and one pass closes up the range.
+    const auto first = m_base_map.begin() + a;
+    const auto last = m_base_map.begin() + b + 1;
+    m_base_map.erase(std::remove(first, last, BASE_INSERTED), last);
 }
 
 void CKySeqFrag::AdjustBaseMap(std::int32_t at, std::int32_t n, std::int32_t markInserted) {
@@ -701,6 +728,9 @@
     // and samples. The steps depend on each other: the original peaks are shifted through the
     // renumbered map, and the samples are placed by the restored peaks.
     const std::int32_t d = CountReadEntries(block.m_map_part);
+    // The original peaks and the original letters both go back in by these runs.
+    const std::vector<ReadRun> readRuns =
+        ReadRunsOf(block.m_map_part, 0, static_cast<std::int64_t>(block.m_map_part.size()) - 1);
     const std::int64_t mapAt = InsertClamped(m_base_map, block.m_first, block.m_map_part);
     const std::int64_t mapAfter = mapAt + static_cast<std::int64_t>(block.m_map_part.size());
     // Read entries behind the block move up by the read bases restored, the reverse of
@@ -741,12 +771,15 @@
             peaks[static_cast<std::size_t>(q)] = Shifted(peaks[static_cast<std::size_t>(q)], k);
         }
         // The block stores original peaks for its read bases only, so they are counted separately
-        // from the map entries.
+        // from the map entries. A run goes in whole at its first entry, or at the end of the list
+        // when that entry lies past it.
+        const std::span<const std::int32_t> origPeaks(block.m_orig_peaks);
         std::size_t next = 0;
-        for (const std::int32_t v : block.m_map_part) {
-            if (IsReadEntry(v) && next < block.m_orig_peaks.size()) {
-                InsertClamped(orig, v, std::vector{block.m_orig_peaks[next++]});
-            }
+        for (const ReadRun& run : readRuns) {
+            // A block can hold fewer peaks than read bases; the runs then share what there is.
+            const std::size_t count = std::min(run.count, origPeaks.size() - next);
+            InsertClamped(orig, run.first, origPeaks.subspan(next, count));
+            next += count;
         }
         // Original peaks are shifted for the read bases behind the block. This relies on the
         // entries having been renumbered and the block's own peaks inserted; before that, v would
@@ -764,18 +797,21 @@
     m_sequence.insert(static_cast<std::size_t>(std::clamp<std::int64_t>(
                           block.m_first, 0, static_cast<std::int64_t>(m_sequence.size()))),
                       block.m_bases);
-    // Each letter goes in at its own map entry. For entries that rise through the block, the
-    // earlier letters are already in when a later index is used.
+    // Each run of letters goes in at its first map entry. For entries that rise through the block,
+    // the earlier runs are already in when a later index is used.
     std::size_t next = 0;
-    for (const std::int32_t v : block.m_map_part) {
-        if (IsReadEntry(v) && next < block.m_orig_bases.size()) {
-            // The letter is used up even when its index lies past the end and it is skipped, so
-            // the letters after it still match their entries.
-            const char letter = block.m_orig_bases[next++];
-            if (v <= static_cast<std::int32_t>(m_original.size())) {
-                m_original.insert(static_cast<std::size_t>(v), 1, letter);
-            }
-        }
+    for (const ReadRun& run : readRuns) {
+        if (next >= block.m_orig_bases.size()) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(run.first);
+        if (at <= m_original.size()) {
+            // When fewer letters are left than the run is long, insert takes those there are.
+            m_original.insert(at, block.m_orig_bases, next, run.count);
+        }
+        // The letters are used up even when their run lies past the end and is skipped, so the
+        // letters after them still match their entries.
+        next += run.count;
     }
     RebuildComplement();
     if (m_chrom != nullptr) {
